The placement tests for the main window say little about its top coordinate. The bad-placement test stores an unusable left, width and height but no unusable top. The off-screen test uses a negative top, which counts as an unusable value rather than a far-off one. The minimised-close test looks at the left alone, and the round-trip test compares only the stored left and width. Please have these tests cover the top as well, try each unusable value separately and together, and check the stored height after a round trip. Otherwise a top-only regression can pass unnoticed.

The main window's placement consists of four settings: MainLeft, MainTop, MainWidth and MainHeight. The four tests concerned do not treat them evenly. The left appears in each of them, while the top is either missing or given a value that does not exercise what the test claims to check. I want these tests to fail if the program mishandles the top in a way it does not mishandle the left.

The clearest defect is in offScreenPlacementIsMovedOnScreen. It stores "9000000" as the left and "-9000000" as the top, and its comment says that far-off coordinates are pulled back. WindowPlacement documents that text which is not a positive number is taken from defaultGeometry(). By that rule the negative top is replaced before any check for being off screen, so only the left is really far off. If the correction ignored the vertical direction, this test would still pass.

A concrete value makes this visible. At 1/15 pixel per twip, a left of "9000000" is 600000 pixels, far outside any screen, so the window has to be moved. A top of "-9000000" would be -600000 pixels, but it is refused as not positive and the default top of 1000 twips, about 67 pixels, takes its place, unless a small screen reduces it further. With a top of "9000000" and no stored left, the default left is fine and the top alone is 600000 pixels away. In that case only a correction of the top can bring the position back into the available area.

badPlacementFallsBack has a related gap. It writes "left", "-5" and an empty text for the left, the width and the height, and leaves the top alone. It also calls start(QString())->geometry() on a temporary window just before that. That window probably stores its own placement when it goes away, in which case MainTop holds a valid number from the first start during the second one. The comparison with firstStart then says nothing about a missing or unusable top, although the comment speaks of a first start with nothing stored.

I therefore clear the user settings after taking firstStart and store the unusable texts only then. Clearing is right whether or not the temporary window writes anything, because it makes the starting state match the comment. A refused value and an absent one both lead to the default geometry, so the expected result remains firstStart. For the top I choose the text "top" rather than a negative number. It cannot be read as a number at all, so the row does not depend on how a sign is judged.

Both tests become data-driven, which is how bindingFailures already works in this class. With one row per unusable value, a failure names the value that caused it, and a mistake in one value cannot hide behind another. A further row stores all four unusable texts together, so the combined case remains. For the off-screen test I keep the existing pair of values as its own row and add a far left value alone, a far top value alone, and both together. Adding a second assertion to the existing bodies would be shorter, but the first failing case would then stop the others from running.

The rows need a compact way to write down a partial placement. A small private helper, storePlacement, takes the texts in the order left, top, width, height. A null text leaves its setting absent, while an empty text is stored as an empty value. This is the same distinction that start draws for the driver name, and the empty-height row relies on it. A list shorter than four entries simply leaves the remaining settings absent. The helper's QSettings object writes its values out when it is destroyed, so the explicit sync calls in these two tests are no longer needed.

minimisedCloseKeepsPlacement writes a MainLeft of "3000", moves the window to 4000 twips in both directions, minimises it, closes it and compares only the left. A minimised window is documented to write nothing, so a top stored beforehand must survive too. I store "2500" as the top and compare it after the close. Because the window is moved to 4000 twips, a wrongly stored top would differ from "2500" and the comparison would catch it.

placementRoundTrip already moves the window to a top of 1500 twips and gives it a height of 9000, but it compares only MainLeft and MainWidth in the settings. The restart checks the position and the size as a whole, which does not show that each value sits under its own key. I add the same comparison for MainTop and MainHeight, using the expression already used for the left and the width. At 1/15 pixel per twip the expected values are 1500 and 9000.

The program itself does not change. The new expectations follow from the documented rules of WindowPlacement and from checks that already hold for the left. The far-top rows assert only what the test asserts today, that the window's position lies in the available area, because the exact place the correction chooses is not something these tests should fix.

@@ -74,6 +74,18 @@
     // Converts twips to whole pixels, rounding to the nearest. For example, at 1/15 pixel per
     // twip, 2000 twips become 133.33 and round to 133.
     static int pixels(float twips) { return static_cast<int>(std::lround(twips * WindowPlacement::pixelsPerTwip())); }
+
+    // Stores placement texts in the order left, top, width, height. A null text leaves its setting
+    // absent, and an empty one is stored as an empty value.
+    static void storePlacement(const QStringList &texts)
+    {
+        const QStringList keys{QStringLiteral("Settings/MainLeft"), QStringLiteral("Settings/MainTop"),
+                               QStringLiteral("Settings/MainWidth"), QStringLiteral("Settings/MainHeight")};
+        auto settings = userSettings();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (!texts.at(i).isNull())
+                settings.setValue(keys.at(i), texts.at(i));
+    }
 
 private slots:
     void initTestCase()
@@ -330,46 +342,67 @@
         // The expected value is the rounded pixel position divided by pixelsPerTwip, not 2000
         // itself, because the window moved to whole pixels.
         QCOMPARE(settings.value(QStringLiteral("Settings/MainLeft")).toFloat(), float(pixels(2000) / WindowPlacement::pixelsPerTwip()));
+        QCOMPARE(settings.value(QStringLiteral("Settings/MainTop")).toFloat(), float(pixels(1500) / WindowPlacement::pixelsPerTwip()));
         QCOMPARE(settings.value(QStringLiteral("Settings/MainWidth")).toFloat(), float(pixels(16000) / WindowPlacement::pixelsPerTwip()));
+        QCOMPARE(settings.value(QStringLiteral("Settings/MainHeight")).toFloat(), float(pixels(9000) / WindowPlacement::pixelsPerTwip()));
         auto again = start(QString());
         QCOMPARE(again->pos(), QPoint(pixels(2000), pixels(1500)));
         QCOMPARE(again->size(), QSize(pixels(16000), pixels(9000)));
     }
 
-    // Closing while minimised stores no position, so the MainLeft written before the start, 3000,
-    // is still there.
+    // Closing while minimised stores no position, so the MainLeft and MainTop written before the
+    // start, 3000 and 2500, are still there.
     void minimisedCloseKeepsPlacement()
     {
-        userSettings().setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("3000"));
+        storePlacement({QStringLiteral("3000"), QStringLiteral("2500")});
         auto window = start(QString());
         window->move(pixels(4000), pixels(4000));
         window->showMinimized();
         window->close();
         QCOMPARE(userSettings().value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("3000"));
-    }
-
-    // An unparsable left, a negative width and an empty height still give the same geometry as a
-    // first start with nothing stored.
+        QCOMPARE(userSettings().value(QStringLiteral("Settings/MainTop")).toString(), QStringLiteral("2500"));
+    }
+
+    // An unparsable left or top, a negative width and an empty height, alone or together, still
+    // give the same geometry as a first start with nothing stored.
+    void badPlacementFallsBack_data()
+    {
+        QTest::addColumn<QStringList>("placement");
+        const QString absent;
+        QTest::newRow("unparsable left") << QStringList{"left"};
+        QTest::newRow("unparsable top") << QStringList{absent, "top"};
+        QTest::newRow("negative width") << QStringList{absent, absent, "-5"};
+        QTest::newRow("empty height") << QStringList{absent, absent, absent, ""};
+        QTest::newRow("all four") << QStringList{"left", "top", "-5", ""};
+    }
+
     void badPlacementFallsBack()
     {
+        QFETCH(QStringList, placement);
         const QRect firstStart = start(QString())->geometry();
-        auto settings = userSettings();
-        settings.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("left"));
-        settings.setValue(QStringLiteral("Settings/MainWidth"), QStringLiteral("-5"));
-        settings.setValue(QStringLiteral("Settings/MainHeight"), QStringLiteral(""));
-        settings.sync();
+        // Whatever the first window stored must not stand in for an absent value.
+        userSettings().clear();
+        storePlacement(placement);
         auto window = start(QString());
         QCOMPARE(window->geometry(), firstStart);
     }
 
     // Far-off coordinates are pulled back so that the window's position lies inside the screen's
-    // available area.
+    // available area. A negative top is refused for the default one, so only the rows with a large
+    // positive top try the correction of the top.
+    void offScreenPlacementIsMovedOnScreen_data()
+    {
+        QTest::addColumn<QStringList>("placement");
+        QTest::newRow("far right, negative top") << QStringList{"9000000", "-9000000"};
+        QTest::newRow("far right") << QStringList{"9000000"};
+        QTest::newRow("far below") << QStringList{QString(), "9000000"};
+        QTest::newRow("far right and below") << QStringList{"9000000", "9000000"};
+    }
+
     void offScreenPlacementIsMovedOnScreen()
     {
-        auto settings = userSettings();
-        settings.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("9000000"));
-        settings.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("-9000000"));
-        settings.sync();
+        QFETCH(QStringList, placement);
+        storePlacement(placement);
         auto window = start(QString());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(screen.contains(window->pos()));
